The device-lost tests say too little about the notice the engine gives. Nothing checks that the handler runs on the worker thread while the capture is still open, or that a loss found through silence is reported once. A late first block is checked only through DeviceLost(), not through the handler, and an ordinary stop has no test of its own here. A recording open when a clocked input falls silent is not covered either. Please cover these cases, so that a change to the loss handling cannot break the notice or damage a recording unnoticed.

The engine promises three things about a lost device: the handler is called once, on the worker, and before the devices are closed. The unplugging case already ends with calls.load() equal to 1, so "once" is pinned there. The other two promises concern the thread and the order, and a user interface that reacts to a loss depends on both. I want a test that fails if either of them changes.

The silence test is weaker than the unplugging one. Its handler is just lost = true, and setting a flag a second time leaves no trace. If the worker reported the same silence twice, WaitForFlag(lost) would still succeed, the elapsed-time check against kSilenceLimit would still hold, and Stop would still return true. The test passes with one call or with five.

The fix there is to count as well as flag. The handler increments calls before it sets lost, and after Stop the test expects calls.load() to be 1. With a doubled notice the present test passes, while the new one reads 2 and fails. I read the counter after Stop because a second call could come after the flag is seen, and once Stop has returned true the worker has ended. I also expect DeviceLost() to be true after the stop, so the flag and the handler have to agree.

The late-first-block test has the opposite gap. It asks DeviceLost() after sleeping past the limit, but it sets no handler, so a notice sent without the flag would go unseen. I give it a counting handler and expect 0 after Stop. The counter is declared before the engine, so it outlives the worker even if an assertion leaves the test early.

An ordinary stop deserves its own short case. Stopping also ends the wait loop and closes the capture, so a careless rearrangement could treat it as a loss and tell the user that the board has gone. The new case delivers three blocks on the stepped bench, stops, and expects DeviceLost() to be false and the handler never to have been called. It needs no sleeping, so it costs almost nothing to run.

For the thread, I compare two identifiers taken inside callbacks. The block observer is called on the worker after every block, so it records the worker's std::thread::id, and the device-lost handler records its own. Equality shows that the handler runs on the worker itself. Checking only that it differs from the test's thread would be too weak, because a helper thread started for the notice would pass that check too.

For the order, SimBenchOptions already has onCaptureClose, which the bench calls whenever a capture stream is closed. I let it set closed, and the handler copies the value of closed at the moment it runs. The test expects that copy to be false, and expects closed to be true after Stop. The second expectation matters, because without it the first would also pass if the hook were never called at all.

The copied value starts as true and the handler has to bring it to false, so the check cannot succeed on its initial value. The two identifiers and the copy are ordinary variables written by the worker. The handler stores lost last, and the test reads them only after WaitForFlag has seen that store, so the atomic flag orders the accesses. All of these locals stand before the bench and the engine, so they are destroyed after both.

The recording is the part where a mistake would cost the user data. The existing recording test covers the path where the stream reports its own end. Silence on a clocked capture is noticed in another way, by the time since the last block, and the engine makes the same promise for it: the open recording is finished before the handler is called. I therefore add a test with realTimeClock on, a recording open, and SetDelivering(false) in place of LoseDevice.

That test cannot expect a fixed number of blocks as a stepped one can, because the clock keeps running while the test thread works. A block may also be in progress when StartRecording is called, and may already have passed the recorder. So I wait for four more processed blocks and require at least three in the file. I also require the data size to be a whole multiple of kBlockBytes, and the file size to be 46 bytes plus the data, since a recording's header takes 46 bytes.

Those checks would still accept a file that lacks its last block, so I use the numbered input signal. NumberFrames encodes the frame index in the samples, and blocks are 2048 frames long. Suppose the worker has processed seven blocks and six of them reached the file. The data is then 49152 bytes, the file is 49198 bytes, and the last block in it starts at frame 12288, which is six times 2048. If the worker dropped the final block when it finished the file, that block would start at frame 10240 and the test would fail.

The calculation assumes that no input was lost in the queue on the way. The queue holds 64 blocks, which is well over two seconds of sound at 48000 Hz, and the test runs for only a few blocks before the silence, so I consider that safe. I deliberately put no upper bound on how many blocks arrive, because a loaded machine could exceed any tight number without anything being wrong.

Both recording tests need an empty directory, and the present one builds its path, clears it and creates it inline. Rather than repeat those statements, I move them into a small function that takes the directory's name. The existing test keeps its name velmora2-lost-recording, and the new one gets its own, so the two cannot disturb each other if they run in parallel processes.

I considered one large test that checks thread, order, count and recording together, but a failure there would be harder to read. I also considered a shared fixture, but these tests build their bench and engine differently, and their setup is short enough to stay in view. The silent-recording test adds a little over two seconds of waiting, because kSilenceLimit is a constant of the engine. I accept that, since shortening it would mean changing the engine for the sake of a test.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// An empty directory of that name for the recordings of one test.
+std::filesystem::path EmptyRecordingsDirectory(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(DeviceLost, LostDeviceEndsTheWaitLoopAfterTheBlocksAlreadyQueued) {
     SimBench bench;
     DrawCallLogTarget window;
@@ -54,11 +62,39 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(DeviceLost, TheHandlerRunsOnTheWorkerBeforeTheCaptureIsClosed) {
+    // Written by the worker; the plain ones are read only once `lost` is set.
+    std::thread::id blockThread;
+    std::thread::id handlerThread;
+    bool closedBeforeHandler = true;
+    std::atomic<bool> closed{false};
+    std::atomic<bool> lost{false};
+    SimBenchOptions options;
+    options.onCaptureClose = [&closed] { closed = true; };
+    SimBench bench(options);
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    engine.SetBlockObserver(
+        [&](const CDSCapture::ProcessedBlock&) { blockThread = std::this_thread::get_id(); });
+    engine.SetDeviceLostHandler([&] {
+        handlerThread = std::this_thread::get_id();
+        closedBeforeHandler = closed.load();
+        lost = true;
+    });
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    ASSERT_TRUE(DeliverBlocks(bench, engine, 2));
+    bench.LoseDevice();
+    ASSERT_TRUE(WaitForFlag(lost));
+
+    EXPECT_EQ(handlerThread, blockThread);
+    EXPECT_FALSE(closedBeforeHandler);
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_TRUE(closed.load());  // closed after all, so the order above means something
+}
+
 TEST(DeviceLost, RecordingOpenAtTheLossIsFinishedAsAValidFile) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "velmora2-lost-recording";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = EmptyRecordingsDirectory("velmora2-lost-recording");
     SimBench bench;
     bench.SetInputSignal(testing::NumberFrames);
     DrawCallLogTarget window;
@@ -91,7 +127,11 @@
     DrawCallLogTarget window;
     CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
     std::atomic<bool> lost{false};
-    engine.SetDeviceLostHandler([&] { lost = true; });
+    std::atomic<int> calls{0};
+    engine.SetDeviceLostHandler([&] {
+        calls.fetch_add(1);
+        lost = true;
+    });
     int maxRate = 0;
     ASSERT_EQ(engine.Start(maxRate), kOk);
     ASSERT_TRUE(testing::WaitForBlocks(engine, 3));
@@ -102,6 +142,40 @@
     ASSERT_TRUE(WaitForFlag(lost));
     EXPECT_GE(std::chrono::steady_clock::now() - silentFrom, CDSCapture::kSilenceLimit - 100ms);
     EXPECT_TRUE(engine.Stop());
+    EXPECT_TRUE(engine.DeviceLost());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(DeviceLost, RecordingOpenWhenTheInputFallsSilentIsFinishedAsAValidFile) {
+    const std::filesystem::path dir = EmptyRecordingsDirectory("velmora2-silent-recording");
+    std::atomic<bool> lost{false};
+    SimBenchOptions options;
+    options.realTimeClock = true;
+    SimBench bench(options);
+    bench.SetInputSignal(testing::NumberFrames);
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000, FileSearchPlaces{}, dir);
+    engine.SetDeviceLostHandler([&] { lost = true; });
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    ASSERT_GT(engine.StartRecording(), 0);
+    // A block in progress at the start may miss the file; the three after it do not.
+    ASSERT_TRUE(testing::WaitForBlocks(engine, engine.BlocksProcessed() + 4));
+    bench.SetDelivering(false);
+    ASSERT_TRUE(WaitForFlag(lost));
+
+    EXPECT_FALSE(engine.Recording().open);
+    const WavContents file = ReadWavFile(dir / "RECORD00.wav");
+    EXPECT_EQ(file.fault, WavFault::None);
+    ASSERT_GE(file.data.size(), 3u * kBlockBytes);
+    EXPECT_EQ(file.data.size() % kBlockBytes, 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "RECORD00.wav"), 46u + file.data.size());
+    // The last block the worker processed is the last one in the file.
+    const int processed = static_cast<int>(engine.BlocksProcessed());
+    EXPECT_EQ(testing::FrameNumberAt(&file.data[file.data.size() - kBlockBytes], 0),
+              (processed - 1) * kBlockFrames);
+    EXPECT_TRUE(engine.Stop());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceLost, ALateFirstBlockIsNotTakenForALostDevice) {
@@ -109,8 +183,10 @@
     options.realTimeClock = true;
     SimBench bench(options);
     bench.SetDelivering(false);
-    DrawCallLogTarget window;
-    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    std::atomic<int> calls{0};
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    engine.SetDeviceLostHandler([&] { calls.fetch_add(1); });
     int maxRate = 0;
     ASSERT_EQ(engine.Start(maxRate), kOk);
     std::this_thread::sleep_for(CDSCapture::kSilenceLimit + 300ms);
@@ -118,6 +194,21 @@
     bench.SetDelivering(true);
     EXPECT_TRUE(testing::WaitForBlocks(engine, 3));
     EXPECT_TRUE(engine.Stop());
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(DeviceLost, AnOrdinaryStopIsNotReportedAsALoss) {
+    std::atomic<int> calls{0};
+    SimBench bench;
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    engine.SetDeviceLostHandler([&] { calls.fetch_add(1); });
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    ASSERT_TRUE(DeliverBlocks(bench, engine, 3));
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.DeviceLost());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(DeviceLost, SteppedCaptureIsNeverTakenForLostBySilence) {
